The message queue tests cover a timed send that gives up, but not one that is taken in time, so a lost answer would go unnoticed. They also never let WaitServingSentMessages run out of time. Please cover both: a timed send from a worker that gets its answer, and a wait that is never ready, which must report that and leave posted messages queued.

SendMessageTimeout and WaitServingSentMessages each have two outcomes, and the tests cover only one of each. For the send, a timeout returns 0 with ERROR_TIMEOUT, and that is the outcome covered so far. On success the answer comes back through the result pointer, and no test looks at it. For the wait, the tests always pass a condition that another thread soon makes true, so the false return after an expired timeout is never checked. Callers rely on both: a worker needs to tell an answer from a failure, and a waiting thread needs to know that it gave up.

I add one test per outcome instead of extending the existing ones. The timeout test must not serve the worker, while a successful send needs exactly that, so combining them would blur what each one proves. The wait test needs no worker at all. If a worker sent to a thread whose wait is meant to expire, a slow start could leave the send unserved, and the join would then hang. With only the test's own thread involved, the result does not depend on scheduling.

For the send, the worker passes 21 as wParam and the handler answers wParam * 2. The call's return value starts at 0 and must end up nonzero, while result starts at 0 and must end up as 42. Because both start at 0, neither check can pass on a value that was never written. I check only that the return value is nonzero, since the useful contract is that it differs from the 0 of a timeout. The send gets 5000 ms, and the test thread serves it for up to 5000 ms as well, which leaves ample room on a slow machine. Both plain variables are written by the worker and read after the join, so they need no atomics; done does, because the test thread polls it.

For the wait, the condition always returns false and the timeout is 30 ms, so the call must return false. Before it I post WM_USER with wParam 4. The function serves sent messages, not posted ones, so the handler's counter must still be 0 afterwards, and PeekMessage must then find the message with wParam 4. If the wait dispatched posted messages, the counter would be 1 and the peek would find nothing. I don't measure the elapsed time: a lower bound would tie the test to the clock the wait uses internally, and an upper bound would be fragile under load.

Only test code changes, and the existing cases keep their checks. The new handlers capture locals by reference as the others do, which is safe because the fixture resets CurrentHandler in TearDown before it destroys the windows. The wait test adds about 30 ms to the run, and the send test should finish as soon as the worker has its answer.

@@ -94,6 +94,22 @@
     EXPECT_EQ(ranOn, guiThread);
 }
 
+TEST_F(MessageQueue, AWaitThatIsNeverReadyEndsAndLeavesPostedMessagesQueued) {
+    HWND window = Make(WS_POPUP, 0, 0, 10, 10);
+    int ran = 0;
+    CurrentHandler() = [&](HWND, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+        if (message == WM_USER) ++ran;
+        return 0;
+    };
+    PostMessage(window, WM_USER, 4, 0);
+    // The wait serves sent messages only, so the posted one must still be there after it.
+    EXPECT_FALSE(WaitServingSentMessages([] { return false; }, 30));
+    EXPECT_EQ(ran, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 4u);
+}
+
 TEST_F(MessageQueue, TwoThreadsSendingToEachOtherAtOnceBothGetTheirAnswers) {
     HWND guiWindow = Make(WS_POPUP, 0, 0, 10, 10);
     // Doubles as the signal that the worker's window exists; the test thread spins until it is no
@@ -177,6 +193,27 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(MessageQueue, ATimedSendThatIsTakenInTimeBringsBackTheAnswer) {
+    HWND window = Make(WS_POPUP, 0, 0, 10, 10);
+    CurrentHandler() = [&](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        if (message != WM_USER) return 0;
+        handled = true;
+        return static_cast<LRESULT>(wParam * 2);
+    };
+    std::atomic<bool> done{false};
+    // Both are written by the worker and read after the join.
+    LRESULT sent = 0;
+    DWORD_PTR result = 0;
+    std::thread worker([&] {
+        sent = SendMessageTimeout(window, WM_USER, 21, 0, SMTO_NORMAL, 5000, &result);
+        done = true;
+    });
+    EXPECT_TRUE(WaitServingSentMessages([&] { return done.load(); }, 5000));
+    worker.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(result, 42u);
+}
+
 TEST_F(MessageQueue, PlacingAWindowFromAWorkerHappensOnTheWindowsThread) {
     HWND window = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     DWORD guiThread = GetCurrentThreadId();
